When `Save` on a .docx fails partway, for instance because a new shape has no place in the file, text changes already carried into the parsed main document can be lost. The caller corrects the shape and saves again. That save succeeds and marks the document as saved, yet the file can still hold the old text. A successful save after a failed one must contain those earlier changes. Documents without changes should still keep their main part untouched. After a failed save, it is acceptable for the next one to write that part afresh even if nothing differs.

`Save` works in two stages for the main part. First the writers `WriteParagraph`, `WriteShapes` and `WriteAcceptedFormatting` bring the parsed XML in `source.document` into line with the model, and each answers whether it changed anything. Then, if any of them said so, `StoreXml` serializes that XML into the package. The package is what finally goes to disk, so XML that is never serialized never reaches the file.

The answer that links the two stages is `changed`, a local variable that starts as false in each call. The XML tree it describes is not local: it belongs to the source, which lives as long as the document. If anything throws after a writer has touched the tree and before `StoreXml` finishes, the tree keeps the modification but the knowledge of it is gone.

That window can really be hit. `WriteShapes` runs after the paragraphs, and placing a new drawing is documented to throw `FileError` when its anchor paragraph is not in the file or lies too deep. The work meter installed at the top of `Save` can also refuse work while the writers run. In these cases the exception leaves `Save` with some of the work already done in the tree.

The next save makes it a silent loss. The source keeps a copy of each run's text and revision for the writer to compare with, and that copy is probably refreshed once the run is written; otherwise every later save would report the same change again. I still have to confirm this in `WriteParagraph`. If it holds, the second call sees a run that matches its record and answers false, although the package entry is still the old one.

Take a paragraph whose text goes from "draft" to "final", plus a new shape that cannot be placed. In the first call `WriteParagraph` answers true, `changed` becomes true, and `WriteShapes` throws. The caller deletes the shape and saves again. Now `changed` starts as false, the writers probably all answer false, `StoreXml` is skipped, and `source.package.Save(path)` writes "draft". After that `document.saved` becomes true, so nothing tells the user that "final" is missing.

The fact that has to survive is "the tree may be ahead of the package entry", so it belongs beside the tree and not in one call. `DocxSource` would be the obvious home, but its header is shared by all the readers and writers, and none of them needs this flag. I derive `LoadedSource` from it next to the code that uses it, give it `documentUnstored`, and have `Load` create that type. The readers and writers still receive it as a `DocxSource&`, so their calls stay as they are.

`SourceOf` then has to cast to `LoadedSource`. Both forms of `Open` and `New` end in `Load`, so the sources they give a model are all of this type. A model with no source, or one read from another format, still yields a null cast and gets the same "the document has no .docx package behind it" error.

The order of the assignments matters more than the flag itself. Setting it from a writer's answer would miss a writer that throws after changing some nodes, because such a writer never answers at all. `StoreDocument` therefore copies the old value into `leftOver`, sets `documentUnstored` to true before the first writer runs, and clears it once the package entry and the tree agree. A throw from a writer or from `StoreXml` leaves it true without any catch block or guard object.

With the same example, the first call has `leftOver` false, sets the flag and throws, so the flag stays true. In the second call `leftOver` is true, so `StoreXml` runs even if `EditDocument` answers false; the package entry now holds "final", and the flag goes back to false. For a document that is opened and saved without changes, `leftOver` and `EditDocument` are both false, `StoreXml` is skipped, and the main part stays as it was.

I considered two simpler approaches. Serializing on every save would close the window, but it would give up leaving an unchanged main part alone, which the condition around `StoreXml` exists to protect. Catching the exception, storing the half-finished tree and rethrowing would need no flag, but `StoreXml` could fail inside the handler and replace the error the caller needs to see. The price of the flag is that after a failed attempt the next save may serialize once without need, because a throw cannot tell whether the tree was touched. I accept that, since the result is still a correct document.

A failure later in `Save` needs nothing more for the main part. Once `StoreXml` has returned, the new bytes are in the package held by the source, so if writing to disk fails, a retry starts from the updated entry and clearing the flag is right. `WriteSettings` stays where it is, after the main part; it returns nothing to `Save` and probably does its own storing. The writers also keep their place to the left of `||`, so one change does not stop the others from running.

A test should change the text of a paragraph, add a shape that `WriteShapes` refuses, and expect `FileError` from the first `Save`. It should then delete the shape, save again, reopen the file and find the new text. It should also fail twice before succeeding, because the flag must survive a second failure. A companion check should open and save an unchanged document and compare the main part's bytes with those it had before, so that the shortcut for unchanged documents stays in force.

@@ -3,7 +3,9 @@
  * which checks the main part, lets the element readers fill a model, and hangs the package, the
  * parsed XML and the element-to-node maps on the model as its source. Save finds that source
  * again, has the writers edit the parsed XML where the model differs from what was read, and then
- * writes the package. A model without that source cannot be saved.
+ * writes the package. What a failed save has already put into the parsed XML is remembered on the
+ * source and goes out with the next save that succeeds. A model without that source cannot be
+ * saved.
  */
 #include "office/docx/docx_file.h"
 
@@ -21,6 +23,16 @@
 namespace {
 
 using detail::DocxSource;
+
+// The source Load hangs on a model: what the readers and writers share, and beside it what Save
+// has to remember from one attempt to the next.
+class LoadedSource : public DocxSource {
+ public:
+  // True while the parsed main part may hold edits its package entry lacks. A writer reports an
+  // edit when it makes it, not again on the next save, so a save that fails before the part is
+  // stored leaves this set.
+  bool documentUnstored = false;
+};
 
 constexpr const char* kNewContentTypes =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -53,7 +65,7 @@
   package::WorkMeter meter("opening " + where, package.Budget().WorkScale());
   // Held on the heap because the context below keeps a reference to it and the node handles point
   // into its XML document; both must outlive the move into the model.
-  auto source = std::make_shared<DocxSource>();
+  auto source = std::make_shared<LoadedSource>();
   source->package = std::move(package);
   source->documentPart = package::MainPart(source->package, where, "main document");
   package::LoadXml(source->package, source->documentPart, source->document);
@@ -95,8 +107,8 @@
 
 // The cast yields null both for a model with no source and for one read from another format, so
 // both end in the same error.
-DocxSource& SourceOf(model::WordDocument& document) {
-  auto* source = dynamic_cast<DocxSource*>(document.source.get());
+LoadedSource& SourceOf(model::WordDocument& document) {
+  auto* source = dynamic_cast<LoadedSource*>(document.source.get());
   if (source == nullptr) throw FileError("the document has no .docx package behind it");
   return *source;
 }
@@ -113,6 +125,31 @@
     for (model::TableRow& row : std::get<model::Table>(block).rows)
       for (model::TableCell& cell : row.cells) ForEachParagraph(cell.blocks, f);
   }
+}
+
+// Has the writers bring the parsed main part up to the model; answers whether one of them changed
+// it. A throw may leave some of the edits made.
+bool EditDocument(DocxSource& source, model::WordDocument& document) {
+  bool changed = false;
+  // The writer stands to the left of the || here and below; the other way round, the first change
+  // would short-circuit the remaining writers.
+  ForEachParagraph(document.body, [&](model::Paragraph& p) { changed = detail::WriteParagraph(source, p) || changed; });
+  changed = detail::WriteShapes(source, document) || changed;
+  changed = detail::WriteAcceptedFormatting(source, document) || changed;
+  return changed;
+}
+
+// Edits the main part and puts it into the package.
+void StoreDocument(LoadedSource& source, model::WordDocument& document) {
+  const bool leftOver = source.documentUnstored;
+  // Set before the first writer runs and not from what the writers answer: one that throws halfway
+  // has edited the XML without answering.
+  source.documentUnstored = true;
+  const bool changed = EditDocument(source, document);
+  // Without a change, now or left over from a failed save, the main part is not serialized again
+  // and stays in the package as it was.
+  if (changed || leftOver) package::StoreXml(source.package, source.documentPart, source.document);
+  source.documentUnstored = false;
 }
 
 }  // namespace
@@ -135,15 +172,8 @@
 
 void Save(model::WordDocument& document, const std::filesystem::path& path) {
   package::WorkMeter meter("saving " + path.string());
-  DocxSource& source = SourceOf(document);
-  bool changed = false;
-  // The writer stands to the left of the || here and below; the other way round, the first change
-  // would short-circuit the remaining writers.
-  ForEachParagraph(document.body, [&](model::Paragraph& p) { changed = detail::WriteParagraph(source, p) || changed; });
-  changed = detail::WriteShapes(source, document) || changed;
-  changed = detail::WriteAcceptedFormatting(source, document) || changed;
-  // Without a change the main part is not serialized again and stays in the package as it was.
-  if (changed) package::StoreXml(source.package, source.documentPart, source.document);
+  LoadedSource& source = SourceOf(document);
+  StoreDocument(source, document);
   detail::WriteSettings(source, document);
   source.package.Save(path);
   // Reached when the package has been written; a throw before this leaves the flag as it was.
